Writing a binary property list is needlessly heavy on the heap for large trees. Every scalar is encoded into its own buffer, even when an equal one is already stored and the new buffer is thrown away. Every array and dictionary also carries its own list of references, and the output grows by repeated reallocation although its size could be known beforehand. Please make the writer's memory use compact, with few allocations that do not multiply with the number of objects. The bytes produced must stay exactly as they are today, including object order and sharing of equal scalars.

The writer first builds a table of objects and then writes it out. Today each entry of that table is an `Object` with a `QByteArray`, a container tag and a `std::vector<uint64_t>`. On a 64-bit Qt 6 build that is 56 bytes before any contents, and one of the two owning members is always empty, because a scalar has no refs and a container has no bytes. The contents then sit in separate heap blocks, one for each distinct scalar and one for each non-empty container.

The temporary allocations are worse than the lasting ones. `addScalar` receives a finished `QByteArray`, so the scalar has to be encoded into a fresh buffer before the lookup can say whether it is already known. Property lists tend to repeat themselves: an array of a thousand dictionaries with the same keys encodes each key a thousand times and keeps it once. For ASCII strings `addString` also goes through `toLatin1`, which makes a second temporary array.

Containers have a similar pattern. The list case fills a local `refs` vector and moves it into the table. The map case reserves `keys` and `values` for one entry per pair, and then inserts the values at the end of `keys`, which exceeds the reserved capacity and reallocates. So a non-empty dictionary takes three buffers to end up with one. Finally, `finish` starts from the eight bytes of `bplist00` and lets `out` grow as objects are appended.

I want the table to own no memory per entry. All encoded scalars go end to end into one buffer, `m_bytes`, and all references into one vector, `m_refs`. An `Object` then becomes a range: where it begins, how long it is, and whether it is a container. With one more number for the scalar lookup it takes 32 bytes on a 64-bit build, and the only allocations left are the occasional growth of a few shared buffers, apart from any that Qt makes when it hands out a converted list or a shortened string.

For scalars the useful trick is to encode directly at the end of `m_bytes` and decide afterwards. The caller remembers the size before it starts, and `addScalar` takes that position. If the bytes from there on equal an existing scalar, the buffer is truncated back and the old index is returned; otherwise they are already in their final place. Truncating leaves the capacity available for the next scalar, so a repeated key costs a hash and a comparison but no allocation of its own.

The lookup table needs some thought, because `QHash<QByteArray, uint64_t>` does not fit any more. Its keys would have to be copies of what `m_bytes` holds, which stores every distinct scalar twice. Keys that are views into `m_bytes` would dangle as soon as the buffer grows. I therefore key the hash by the hash value of the bytes and store the index of the newest scalar with that value. Each scalar links to the previous one with the same hash through `next`, and the lookup compares the real bytes along that chain, so a collision can never merge two different scalars. The alternative of writing an open-addressing table by hand would be more code for little gain.

What counts as equal does not change. The comparison still covers the encoded bytes with their marker, so the integer 1, written as 10 01, and the boolean true, written as 09, stay apart, while a dictionary key and an equal string value share one entry. I pass the global hash seed explicitly, since that is what `QHash` would have used for the byte arrays themselves.

For containers the number of children is known before the first one is visited, so `beginContainer` can reserve the whole range in `m_refs` at once. Nested containers reserve their ranges further on and cannot interleave with it. A dictionary with n pairs reserves 2n entries and puts key i at position i and its value at position i + n, which is the order the concatenated vectors have today. The container still takes its index before its children are added, so the root stays at index 0.

There is one trap here. Adding a child can enlarge `m_refs` just as it can enlarge `m_objects`, so I must not hand `m_refs[slot]` to the recursive call as the output parameter. The child index goes into a local variable first and is stored by position once the call has returned. For the same reason I keep the position as a number and not as an iterator or pointer.

Take a map with `a` and `b` both set to 1. Today the dictionary is object 0, the key `a` is 1, the integer is 2 and the key `b` is 3; `keys` holds 1, 3 and `values` holds 2, 2, which join to 1, 3, 2, 2. The second integer is encoded into a new array and discarded. In the new form `m_refs` gets four entries at once and ends as the same 1, 3, 2, 2. `m_bytes` holds 51 61 10 01 51 62; the second 10 01 is appended after those six bytes and truncated away again.

The size of the output follows from the table. A scalar contributes its length, and a container contributes its marker plus its refs times the reference width. The marker is one byte for counts below 15; from 15 on it is two bytes plus the width of the count, so 15 takes three bytes and 300 takes four. For the map above that gives 8 bytes of header, 5 for the dictionary and 6 for the scalars, so the offset table starts at 19. Four one-byte offsets and the 32-byte trailer bring the total to 55.

I use that total only to reserve `out`. The offsets in the file still come from `out.size()` while the objects are written, although they could be derived from the same sums. That way an error in the size calculation could cost a reallocation but could not corrupt a file. A `Q_ASSERT` at the end compares the two, so a debug build notices if the calculation and the encoding ever drift apart.

There is one cost to accept. A large data value is now appended to a shared buffer that may have to grow and copy what it already holds, where today it has an array to itself. Growth is geometric, so the copying stays proportional to the total size, and I think that is a fair price for trees made of many small objects. Failure handling needs nothing new: a refused value leaves some refs at 0, and `writeBinaryPlist` drops the writer without calling `finish`, so only the comment there has to be corrected.

`PropertyList` assigns the result of `writeBinaryPlist` directly, so the function keeps its signature and an identical result is the whole contract. Tests should pin exact bytes, with the two-key map above as the smallest useful case. Beyond that I would cover nested and empty containers, a key equal to a string value, 1 beside true, and counts of 14 and 15. Trees of 256 and 257 objects matter as well, because the reference width changes between them, and a round trip through `PropertyList::fromData` on a larger mixed tree would guard the rest.

@@ -1,15 +1,17 @@
 /*
  * Turns a QVariant tree into the bytes of a binary property list in two stages. First the tree is
  * walked recursively into a flat table of objects, in which containers refer to their children by
- * index and equal scalars share one entry. Then the table is written out in index order, followed
- * by the offset of each object and a trailer. The second stage has to wait for the first, because
- * the width of a reference depends on the final number of objects.
+ * index and equal scalars share one entry. An entry owns no memory: it is a range in one buffer of
+ * encoded scalars or in one list of references. Then the table is written out in index order,
+ * followed by the offset of each object and a trailer. The second stage has to wait for the first,
+ * because the width of a reference depends on the final number of objects.
  */
 #include "Platform/BinaryPlistWriter.h"
 
 #include "Platform/PlistForm.h"
 #include "Platform/PropertyList.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QHash>
 #include <QLoggingCategory>
@@ -71,6 +73,16 @@
     appendInteger(out, count, false);
 }
 
+// The number of bytes appendMarker writes for a count.
+unsigned markerSize(uint64_t count)
+{
+    if (count < 15) {
+        return 1;
+    }
+    // The marker itself, then the integer object: its own marker and the count.
+    return 2 + widthFor(count);
+}
+
 void appendDouble(QByteArray& out, uint8_t marker, double value)
 {
     uint64_t bits = 0;
@@ -87,31 +99,73 @@
     QByteArray finish() const;
 
 private:
+    static constexpr uint64_t kNone = ~uint64_t(0);
+
+    // A range of m_bytes for a scalar, or of m_refs for a container.
     struct Object {
-        QByteArray bytes;           // a scalar, written whole
-        // 0 stands for a scalar, whose refs stay empty.
-        uint8_t container = 0;      // 0xA array or 0xD dictionary
-        std::vector<uint64_t> refs; // a dictionary's keys, then its values
+        // 0 stands for a scalar.
+        uint8_t container = 0; // 0xA array or 0xD dictionary
+        uint64_t begin = 0;
+        uint64_t count = 0;    // bytes of a scalar, refs of a container
+        uint64_t next = kNone; // the previous scalar with the same hash
+
+        // A dictionary's marker counts pairs, while it has two refs for each.
+        uint64_t entries() const { return container == 0xD ? count / 2 : count; }
+
+        uint64_t encodedSize(unsigned refSize) const
+        {
+            return container == 0 ? count : markerSize(entries()) + count * refSize;
+        }
     };
 
-    uint64_t addScalar(QByteArray bytes);
+    uint64_t addScalar(qsizetype begin);
     uint64_t addString(const QString& text);
+    uint64_t beginContainer(uint8_t container, uint64_t count);
+    QByteArrayView scalarBytes(const Object& object) const;
 
     std::vector<Object> m_objects;
-    // Keyed by the encoded bytes, marker included, so the integer 1 and the boolean true stay
+    // The encoded scalars end to end, each with its marker.
+    QByteArray m_bytes;
+    // The references of all containers; a dictionary's keys come first, then its values.
+    std::vector<uint64_t> m_refs;
+    // From the hash of a scalar's encoded bytes to the newest scalar with that hash; Object::next
+    // leads to the others. The bytes include the marker, so the integer 1 and the boolean true stay
     // separate objects, while a dictionary key and an equal string value share one.
-    QHash<QByteArray, uint64_t> m_scalars;
+    QHash<size_t, uint64_t> m_scalars;
 };
 
-uint64_t Writer::addScalar(QByteArray bytes)
-{
-    const auto found = m_scalars.constFind(bytes);
-    if (found != m_scalars.cend()) {
-        return found.value();
+QByteArrayView Writer::scalarBytes(const Object& object) const
+{
+    return QByteArrayView(m_bytes).sliced(qsizetype(object.begin), qsizetype(object.count));
+}
+
+// Takes the scalar that was just encoded at the end of m_bytes, from begin on. If an equal one is
+// there already, the new bytes are dropped and the old index is returned.
+uint64_t Writer::addScalar(qsizetype begin)
+{
+    const QByteArrayView bytes = QByteArrayView(m_bytes).sliced(begin);
+    // The same seed that QHash uses for its own keys.
+    const size_t hash = qHash(bytes, QHashSeed::globalSeed());
+    const uint64_t newest = m_scalars.value(hash, kNone);
+    // Different scalars can have the same hash, so only the bytes decide.
+    for (uint64_t i = newest; i != kNone; i = m_objects[size_t(i)].next) {
+        if (scalarBytes(m_objects[size_t(i)]) == bytes) {
+            m_bytes.truncate(begin);
+            return i;
+        }
     }
     const uint64_t index = m_objects.size();
-    m_scalars.insert(bytes, index);
-    m_objects.push_back(Object{std::move(bytes), 0, {}});
+    m_objects.push_back(Object{0, uint64_t(begin), uint64_t(bytes.size()), newest});
+    m_scalars.insert(hash, index);
+    return index;
+}
+
+// Adds a container with room for its refs, which the caller fills in as it adds the children.
+uint64_t Writer::beginContainer(uint8_t container, uint64_t count)
+{
+    const uint64_t index = m_objects.size();
+    m_objects.push_back(Object{container, uint64_t(m_refs.size()), count, kNone});
+    m_refs.resize(m_refs.size() + size_t(count));
     return index;
 }
 
@@ -120,7 +174,7 @@
     // Cut at a NUL as the earlier writer did: a string holding one would make the whole list unreadable.
     const qsizetype nul = full.indexOf(QChar(0));
     const QString text = nul < 0 ? full : full.left(nul);
-    QByteArray bytes;
+    const qsizetype begin = m_bytes.size();
     bool ascii = true;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -129,17 +183,19 @@
         }
     }
     if (ascii) {
-        appendMarker(bytes, 0x5, uint64_t(text.size()));
-        bytes.append(text.toLatin1());
+        appendMarker(m_bytes, 0x5, uint64_t(text.size()));
+        for (const QChar c : text) {
+            m_bytes.append(char(c.unicode()));
+        }
     } else {
         // The count is in UTF-16 units, not characters: one outside the basic plane counts as two
         // and takes four bytes.
-        appendMarker(bytes, 0x6, uint64_t(text.size()));
+        appendMarker(m_bytes, 0x6, uint64_t(text.size()));
         for (const QChar c : text) {
-            appendBigEndian(bytes, c.unicode(), 2);
-        }
-    }
-    return addScalar(std::move(bytes));
+            appendBigEndian(m_bytes, c.unicode(), 2);
+        }
+    }
+    return addScalar(begin);
 }
 
 bool Writer::add(const QVariant& value, int depth, uint64_t& index)
@@ -150,7 +206,9 @@
         return false;
     }
     const int type = value.typeId();
-    QByteArray bytes;
+    // A scalar is encoded right where it will stay; addScalar drops it again if it is a repeat.
+    QByteArray& bytes = m_bytes;
+    const qsizetype begin = bytes.size();
     // A custom type gets its id at run time, so it can't be a case label in the switch below.
     if (type == qMetaTypeId<PlistUid>()) {
         const uint64_t uid = value.value<PlistUid>().value;
@@ -159,7 +217,7 @@
         // two-byte uid has the marker 0x81.
         bytes.append(char(0x80 | (width - 1)));
         appendBigEndian(bytes, uid, width);
-        index = addScalar(std::move(bytes));
+        index = addScalar(begin);
         return true;
     }
     if (const auto kind = PlistForm::integerKind(type); kind != PlistForm::Integer::None) {
@@ -168,7 +226,7 @@
         // bytes.
         const uint64_t number = kind == PlistForm::Integer::Signed ? uint64_t(value.toLongLong()) : value.toULongLong();
         appendInteger(bytes, number, negative);
-        index = addScalar(std::move(bytes));
+        index = addScalar(begin);
         return true;
     }
     switch (type) {
@@ -197,52 +255,44 @@
     }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        index = m_objects.size();
+        const QVariantList list = value.toList();
         // The container takes its index before its children are added, which puts the root at
-        // index 0, where the trailer expects it. The refs are gathered in a local vector and
-        // stored by index afterwards, since adding children can reallocate m_objects and would
-        // leave a reference into it dangling.
-        m_objects.push_back(Object{{}, 0xA, {}});
-        const QVariantList list = value.toList();
-        std::vector<uint64_t> refs;
-        refs.reserve(size_t(list.size()));
+        // index 0, where the trailer expects it.
+        index = beginContainer(0xA, uint64_t(list.size()));
+        size_t slot = size_t(m_objects[size_t(index)].begin);
         for (const QVariant& item : list) {
+            // Adding a child can reallocate m_refs, so its index can't be written there directly.
             uint64_t child = 0;
             if (!add(item, depth + 1, child)) {
                 return false;
             }
-            refs.push_back(child);
-        }
-        m_objects[size_t(index)].refs = std::move(refs);
+            m_refs[slot++] = child;
+        }
         return true;
     }
     case QMetaType::QVariantMap: {
-        index = m_objects.size();
-        m_objects.push_back(Object{{}, 0xD, {}});
         const QVariantMap map = value.toMap();
-        std::vector<uint64_t> keys;
-        std::vector<uint64_t> values;
-        keys.reserve(size_t(map.size()));
-        values.reserve(size_t(map.size()));
+        const size_t pairs = size_t(map.size());
+        index = beginContainer(0xD, uint64_t(pairs) * 2);
+        size_t slot = size_t(m_objects[size_t(index)].begin);
+        // All key references come first, then the values in the same order, so key i belongs to
+        // entry i + n of the 2n refs.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            keys.push_back(addString(it.key()));
+            m_refs[slot] = addString(it.key());
             uint64_t child = 0;
             if (!add(it.value(), depth + 1, child)) {
                 return false;
             }
-            values.push_back(child);
-        }
-        // All key references come first, then the values in the same order, so key i belongs to
-        // entry i + n of the 2n refs.
-        keys.insert(keys.end(), values.begin(), values.end());
-        m_objects[size_t(index)].refs = std::move(keys);
+            m_refs[slot + pairs] = child;
+            ++slot;
+        }
         return true;
     }
     default:
         qCWarning(lcPlist) << "value of type" << value.typeName() << "has no property list form";
         return false;
     }
-    index = addScalar(std::move(bytes));
+    index = addScalar(begin);
     return true;
 }
 
@@ -252,19 +302,25 @@
     // references, 257 need two.
     const unsigned refSize = widthFor(m_objects.empty() ? 0 : m_objects.size() - 1);
     QByteArray out("bplist00");
+    uint64_t bodySize = uint64_t(out.size());
+    for (const Object& object : m_objects) {
+        bodySize += object.encodedSize(refSize);
+    }
+    // After the objects come one offset for each and the 32-byte trailer. The total only serves to
+    // allocate the output once; the offsets are taken from what is really written.
+    const uint64_t totalSize = bodySize + uint64_t(m_objects.size()) * widthFor(bodySize) + 32;
+    out.reserve(qsizetype(totalSize));
     std::vector<uint64_t> offsets;
     offsets.reserve(m_objects.size());
     for (const Object& object : m_objects) {
         offsets.push_back(uint64_t(out.size()));
         if (object.container == 0) {
-            out.append(object.bytes);
+            out.append(scalarBytes(object));
             continue;
         }
-        // A dictionary's marker counts pairs, while refs holds two entries for each.
-        const uint64_t count = object.container == 0xD ? object.refs.size() / 2 : object.refs.size();
-        appendMarker(out, object.container, count);
-        for (const uint64_t ref : object.refs) {
-            appendBigEndian(out, ref, refSize);
+        appendMarker(out, object.container, object.entries());
+        for (uint64_t i = 0; i < object.count; ++i) {
+            appendBigEndian(out, m_refs[size_t(object.begin + i)], refSize);
         }
     }
     const uint64_t tableOffset = uint64_t(out.size());
@@ -282,6 +338,7 @@
     appendBigEndian(out, m_objects.size(), 8);
     appendBigEndian(out, 0, 8); // the top object is the first one
     appendBigEndian(out, tableOffset, 8);
+    Q_ASSERT(uint64_t(out.size()) == totalSize);
     return out;
 }
 
@@ -291,7 +348,7 @@
 {
     Writer writer;
     uint64_t root = 0;
-    // A failure deep in the tree leaves containers without their refs, so the writer is dropped
+    // A failure deep in the tree leaves containers with refs still at 0, so the writer is dropped
     // without calling finish.
     if (!writer.add(value, 0, root)) {
         return {};
